When start-up fails, the line on the terminal often points the wrong way. Any failure in setting up the user tables is blamed on the catalogue, even when the workgroup file or the work database is at fault. A failed copy of the template gives no system reason. An unusable temp folder or lock file is explained only in the message box. Name the step that failed, the missing or inaccessible path behind it where the file system shows one, and, for such a fault in the catalogue folder, the setting that chose it. Keep the message box texts as they are.

`CreateUserTables` does three different jobs inside one `try` block. It checks the login against the workgroup file `gSystemDb`, fills the work database `gTmpDb`, and attaches the catalogue `gMainDb` and checks its tables. One `catch` serves all of them and always writes "the catalogue %1 cannot be opened" with `gMainDb`. A wrong engine password or a full temp disk is therefore reported under the name of a catalogue file that may be perfectly sound.

`InitTempDatabase` has a related gap. When `QFile::copy` fails, the error says only that the template cannot be copied from one path to another. The rename a few lines further down does carry the system's reason, so the copy is the odd one out. A missing temp folder, a full disk and a refused permission all give the same text.

The third gap is in `InitApp` and `Main`. An unsuitable temp folder and a failed lock go to `MsgBox` alone, while the database failures also reach stderr through `writeReason`. Somebody starting the program from a terminal gets an explanation for some failures and none for others.

The cause of the wrong label is that the `catch` does not know how far the work had come. I keep a small record of the current step outside the `try`: the sentence for its failure, the path it depends on, the access it needs there, and whether that path is a file, a file in the catalogue folder or a folder. Each stage sets the record before it begins, so the `catch` reports the stage that was really running.

I considered a `try` block around each stage, but that would repeat the same `MsgBox` call and `return false` three times in `CreateUserTables`. Matching on the engine's message text would be worse, because those words belong to the engine and to other functions. One step record with one `catch` leaves the control flow as it is.

The stages are hard to see while the `CREATE TABLE` text sits in the middle of the function. I move that block into a helper, `createWorkTables`, with the same statements in the same order under one transaction that is committed at its end. The catalogue is attached only after the helper returns, so the transaction still takes no lock on it.

The engine's message is rarely enough for a path problem, because it does not say which part of the path is wrong. After a failure I look at the path with `stat` and `access`. If something does not exist, I walk upwards and name the topmost missing folder, since that is usually an unmounted disk or a typing mistake. A link whose target is missing gets its own wording, because "does not exist" would puzzle someone who can see the link in a listing.

This check runs only in the failure path. Testing the files in advance would cost extra file system calls on every good start, and a file can still change between the test and its use. The engine and the copy remain the judges of success, and the check only supplies an explanation. Since it looks slightly later than the failure itself, its line is headed "probable cause" and comes after the original reason instead of replacing it.

Take a temp folder `/nowhere/orlimbra-1000/` where `/nowhere` does not exist. Today stderr says that the work database cannot be made because the template cannot be copied to `/nowhere/orlimbra-1000/TmpPhotos.mdb.new`, and stops there. With the change the same line ends with the system's reason, probably "No such file or directory", and a second line gives the probable cause as "/nowhere does not exist". The box still says "Unable to Connect to the Access Tables."

Now take a settings file with `Database=/mnt/pics` while that folder is absent. The login check fails first, yet today's line blames `/mnt/pics/Photos.mdb`. With the change the first line names the workgroup file `/mnt/pics/Vistarell.MDW`, the second says that `/mnt/pics` does not exist, and a third says that the settings file sets `Database=/mnt/pics` in its section Directories. If the setting is empty, the third line says that the program's own folder is used. `InitApp` and this report read the setting through the same helper, so they cannot drift apart.

The access asked for has to fit the stage, or the hint misleads. The workgroup file needs reading, while the work database and the attach of the catalogue need reading and writing. Once the attach has succeeded I lower the requirement to reading before `checkCatalogueLinks` runs. Otherwise a read-only catalogue that merely lacks a field would also be reported as not writable, which is not why it failed.

For the copy I use `CopyFileContents`, which returns the system's reason and is declared beside `RenameReplacing`. It may leave part of a copy behind when it fails, so the scratch file has to be deleted on that path. The template test now also covers a file that exists but cannot be read. The copy would fail on such a file anyway, and catching it earlier keeps the blame on the template and not on the temp folder. Its text changes from "does not exist" to "cannot be read", with the exact fault on the following line.

The refusals in `InitApp` and `Main` go through one helper that writes the text to stderr, shows the same critical box and returns false. It writes before the box opens, because the box waits for the user. A second copy of the program still ends silently, and a lock that fails with `ENOENT` still falls through to start-up, which can now name the missing folder.

Tests should capture stderr and force one failure per stage: a wrong engine password, a missing work database and a missing catalogue file. Each first line should name its own file, and the catalogue's wording should be what it is today. A catalogue folder two levels below a missing one should yield the upper name, and a catalogue that lacks a table should yield no probable cause as long as the file is readable. Any existing check that expects the catalogue's wording after a failed login still has to be looked for, since that line changes on purpose.

@@ -38,13 +38,105 @@
 
 QString withoutLastChar(const QString &s) { return s.isEmpty() ? s : s.left(s.size() - 1); }
 
-// The engine's reason for a failed start, for a user who starts the
-// program from a terminal; the message box keeps its short text.
+// One line on why a start failed, for a user who starts the program from a
+// terminal; the message boxes of the database steps keep their short text.
 void writeReason(const QString &what, const QString &reason)
 {
     const QByteArray line = (appTitle() + QStringLiteral(": ") + what + QStringLiteral(": ") + reason).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// Refuses the start: the text goes to the terminal as well as into the box.
+// Returns false, the result of the caller.
+bool refuseStart(const QString &text)
+{
+    writeReason(QStringLiteral("the program cannot start"), text);
+    MsgBox(text, vb::OKOnly | vb::Critical, appTitle());
+    return false;
+}
+
+// What start-up is doing, for the report when it fails: the words for the
+// failure, and the path the step depends on with the access it needs there.
+struct StartStep {
+    enum Kind { File, FileInCatalogue, Folder };
+    QString failed;
+    QString path;
+    int mode = R_OK;  // as for access()
+    Kind kind = File;
+};
+
+// The topmost name on the path that does not exist: the folder of a disk
+// that is not mounted rather than the file that would be on it.
+QString firstMissing(const QString &path)
+{
+    QString missing = path;
+    for (;;) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// What the file system has against the path of a step; empty when the path
+// is there, of the right kind and open to this user.
+QString pathFault(const StartStep &step)
+{
+    const QByteArray path = QFile::encodeName(step.path);
+    const QString shown = QDir::toNativeSeparators(step.path);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            return QStringLiteral("%1 cannot be reached (%2)").arg(shown, SystemReason(err));
+        const QString missing = firstMissing(step.path);
+        const QString text = NameTaken(missing) ? QStringLiteral("%1 is a link to something that does not exist")
+                                                : QStringLiteral("%1 does not exist");
+        return text.arg(QDir::toNativeSeparators(missing));
+    }
+    if (step.kind == StartStep::Folder) {
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(shown);
+    } else if (!S_ISREG(st.st_mode)) {
+        return QStringLiteral("%1 is not a file").arg(shown);
+    }
+    if (::access(path.constData(), step.mode) != 0) {
+        const int err = errno;
+        return QStringLiteral("%1 does not give this user the access needed (%2)").arg(shown, SystemReason(err));
+    }
+    return QString();
+}
+
+// The "Database" setting as stored; empty when there is none.
+QString storedCatalogueFolder()
+{
+    return ReadIni(QStringLiteral("Directories"), QStringLiteral("Database"), gIniFile);
+}
+
+// Where the catalogue folder comes from, for a user who has to correct it.
+QString catalogueFolderOrigin()
+{
+    const QString stored = storedCatalogueFolder();
+    const QString ini = QDir::toNativeSeparators(gIniFile);
+    if (stored.isEmpty())
+        return QStringLiteral("%1 sets no Database in its section Directories; the program's own folder is used")
+            .arg(ini);
+    return QStringLiteral("%1 sets Database=%2 in its section Directories").arg(ini, stored);
+}
+
+// Writes why a step failed: the reason that came with the failure, then the
+// fault of its path when there is one.  The path is looked at only now, so
+// a start that works does not wait for it; hence "probable".
+void writeFailure(const StartStep &step, const db::Error &e)
+{
+    writeReason(step.failed, e.message());
+    const QString fault = pathFault(step);
+    if (fault.isEmpty())
+        return;
+    writeReason(QStringLiteral("probable cause"), fault);
+    if (step.kind == StartStep::FileInCatalogue)
+        writeReason(QStringLiteral("catalogue folder"), catalogueFolderOrigin());
 }
 
 // Removes what stands at the lock's name when it cannot be a running
@@ -60,6 +152,33 @@
     if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode) || openErrno == EACCES || openErrno == EPERM)
         return ::unlink(path.constData()) == 0;
     return false;
+}
+
+// The work tables, written in one go: one commit instead of one per
+// statement.  The catalogue is not attached yet, so it takes no lock.
+void createWorkTables(db::Database &d)
+{
+    db::Transaction t(d);
+    d.exec(QStringLiteral("CREATE TABLE MSysLinks (Name TEXT NOT NULL PRIMARY KEY, SourceTable TEXT NOT NULL,"
+                          " Connect TEXT NOT NULL)"));
+    for (const QString &name : linkedTableNames())
+        d.execute(QStringLiteral("INSERT INTO MSysLinks (Name, SourceTable, Connect) VALUES (?, ?, ?)"),
+                  {name, name, QStringLiteral(";DATABASE=") + gMainDb});
+
+    d.exec(QStringLiteral(
+        "CREATE TABLE ActFolder (IDNo TEXT CHECK (length(IDNo) <= 40), Length INTEGER);"
+        "CREATE TABLE ActPhotoLinks (IDNo TEXT NOT NULL CHECK (length(IDNo) <= 40), PhotoID INTEGER NOT NULL,"
+        " PRIMARY KEY (IDNo, PhotoID));"
+        "CREATE TABLE Photos (PhotoID INTEGER NOT NULL PRIMARY KEY,"
+        " ImageType TEXT CHECK (length(ImageType) <= 3), Title TEXT CHECK (length(Title) <= 60),"
+        " CreateDate TEXT, MadeBy TEXT CHECK (length(MadeBy) <= 26),"
+        " Description TEXT CHECK (length(Description) <= 255), LastModifyDate TEXT);"
+        "CREATE TABLE CheckPhotos (PhotoID INTEGER NOT NULL PRIMARY KEY,"
+        " ImageType TEXT CHECK (length(ImageType) <= 3), LastModifyDate TEXT);"
+        "CREATE TABLE MSysQueries (Name TEXT NOT NULL PRIMARY KEY, SQL TEXT NOT NULL);"));
+    d.execute(QStringLiteral("INSERT INTO MSysQueries (Name, SQL) VALUES ('qryPhotos', ?)"), {qryPhotosSql()});
+    d.exec(QStringLiteral("INSERT INTO ActFolder (IDNo, Length) VALUES('Default', 0)"));
+    t.commit();
 }
 
 // Temporary files that runs which were killed left in the catalogue's own
@@ -165,8 +284,12 @@
 
 bool InitTempDatabase()
 {
+    const QString name = QStringLiteral("TmpPhotos.mdb");
+    const QString source = joinPath(programFolder(), QStringLiteral("Database")) + QDir::separator() + name;
+    const QString target = gTempDir + name;
+    StartStep step{QStringLiteral("the work database %1 cannot be made").arg(target), source, R_OK};
     try {
-        gTmpDb = QStringLiteral("TmpPhotos.mdb");
+        gTmpDb = name;
         // Engine defaults: the user and password of the workgroup.
         gEngineUser = ReadIni(QStringLiteral("Engine"), QStringLiteral("User"), gIniFile);
         if (gEngineUser.isEmpty())
@@ -175,19 +298,24 @@
         if (gEnginePassword.isEmpty())
             gEnginePassword = QString::fromLatin1(kDefaultEnginePassword);
 
-        const QString source = joinPath(programFolder(), QStringLiteral("Database")) + QDir::separator() + gTmpDb;
-        const QString target = gTempDir + gTmpDb;
-        if (!QFileInfo(source).isFile())
-            throw db::Error(-1, QStringLiteral("the template %1 does not exist").arg(source));
+        const QFileInfo info(source);
+        if (!info.isFile() || !info.isReadable())
+            throw db::Error(-1, QStringLiteral("the template %1 cannot be read").arg(source));
+        // The template is fine: from here on the temp folder is in question.
+        step.path = gTempDir;
+        step.mode = W_OK | X_OK;
+        step.kind = StartStep::Folder;
         // Copy under a scratch name, then replace the old copy.
         const QString scratch = target + QStringLiteral(".new");
         QFile::remove(scratch);
-        if (!QFile::copy(source, scratch))
-            throw db::Error(-1, QStringLiteral("cannot copy the template %1 to %2").arg(source, scratch));
+        QString why;
+        if (!CopyFileContents(source, scratch, &why)) {
+            QFile::remove(scratch);  // may hold part of the copy
+            throw db::Error(-1, QStringLiteral("cannot copy the template %1 to %2 (%3)").arg(source, scratch, why));
+        }
         QFile::setPermissions(scratch, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // In one step: the name holds the old copy or the new one, never
         // none, and never a copy made over the old one.
-        QString why;
         if (!RenameReplacing(scratch, target, &why)) {
             QFile::remove(scratch);
             throw db::Error(-1, QStringLiteral("cannot replace %1 (%2)").arg(target, why));
@@ -195,8 +323,7 @@
         gTmpDb = target;
         return true;
     } catch (const db::Error &e) {
-        writeReason(QStringLiteral("the work database %1 cannot be made").arg(gTempDir + QStringLiteral("TmpPhotos.mdb")),
-                    e.message());
+        writeFailure(step, e);
         MsgBox(QStringLiteral("Unable to Connect to the Access Tables."), vb::OKOnly, appTitle());
         return false;
     }
@@ -204,44 +331,31 @@
 
 bool CreateUserTables()
 {
+    // Set anew before each step, so that a failure is put down to the file
+    // the step works on.
+    StartStep step{QStringLiteral("the workgroup file %1 cannot be used").arg(gSystemDb), gSystemDb, R_OK,
+                   StartStep::FileInCatalogue};
     try {
         QString why;
         if (!checkWorkgroupLogin(gSystemDb, gEngineUser, gEnginePassword, &why))
             throw db::Error(-1, why);
+
+        step = {QStringLiteral("the work database %1 cannot be set up").arg(gTmpDb), gTmpDb, R_OK | W_OK,
+                StartStep::File};
         db::Database d(gTmpDb, db::Database::ReadWrite);
-
-        // The work tables, written in one go: one commit instead of one per
-        // statement.  The catalogue is not attached yet, so it takes no lock.
-        db::Transaction t(d);
-        d.exec(QStringLiteral("CREATE TABLE MSysLinks (Name TEXT NOT NULL PRIMARY KEY, SourceTable TEXT NOT NULL,"
-                              " Connect TEXT NOT NULL)"));
-        for (const QString &name : linkedTableNames())
-            d.execute(QStringLiteral("INSERT INTO MSysLinks (Name, SourceTable, Connect) VALUES (?, ?, ?)"),
-                      {name, name, QStringLiteral(";DATABASE=") + gMainDb});
-
-        d.exec(QStringLiteral(
-            "CREATE TABLE ActFolder (IDNo TEXT CHECK (length(IDNo) <= 40), Length INTEGER);"
-            "CREATE TABLE ActPhotoLinks (IDNo TEXT NOT NULL CHECK (length(IDNo) <= 40), PhotoID INTEGER NOT NULL,"
-            " PRIMARY KEY (IDNo, PhotoID));"
-            "CREATE TABLE Photos (PhotoID INTEGER NOT NULL PRIMARY KEY,"
-            " ImageType TEXT CHECK (length(ImageType) <= 3), Title TEXT CHECK (length(Title) <= 60),"
-            " CreateDate TEXT, MadeBy TEXT CHECK (length(MadeBy) <= 26),"
-            " Description TEXT CHECK (length(Description) <= 255), LastModifyDate TEXT);"
-            "CREATE TABLE CheckPhotos (PhotoID INTEGER NOT NULL PRIMARY KEY,"
-            " ImageType TEXT CHECK (length(ImageType) <= 3), LastModifyDate TEXT);"
-            "CREATE TABLE MSysQueries (Name TEXT NOT NULL PRIMARY KEY, SQL TEXT NOT NULL);"));
-        d.execute(QStringLiteral("INSERT INTO MSysQueries (Name, SQL) VALUES ('qryPhotos', ?)"), {qryPhotosSql()});
-        d.exec(QStringLiteral("INSERT INTO ActFolder (IDNo, Length) VALUES('Default', 0)"));
-        t.commit();
+        createWorkTables(d);
 
         // Linked tables: the catalogue must exist (never created) and hold
         // all twelve tables with the fields the program relies on.
+        step = {QStringLiteral("the catalogue %1 cannot be opened").arg(gMainDb), gMainDb, R_OK | W_OK,
+                StartStep::FileInCatalogue};
         d.attach(gMainDb, QString::fromLatin1(kCatalogueSchema));
+        step.mode = R_OK;  // the check of the tables only reads
         checkCatalogueLinks(d);
         d.close();
         return true;
     } catch (const db::Error &e) {
-        writeReason(QStringLiteral("the catalogue %1 cannot be opened").arg(gMainDb), e.message());
+        writeFailure(step, e);
         MsgBox(QStringLiteral("Unable to Initialize User Tables."), vb::OKOnly, appTitle());
         return false;
     }
@@ -251,8 +365,7 @@
 {
     const QString prog = programFolder();
     gIniFile = joinPath(joinPath(prog, QStringLiteral("Ini")), QStringLiteral("Vistarell.ini"));
-    const QString catalogueFolder
-        = catalogueFolderSetting(ReadIni(QStringLiteral("Directories"), QStringLiteral("Database"), gIniFile), prog);
+    const QString catalogueFolder = catalogueFolderSetting(storedCatalogueFolder(), prog);
     gSystemDb = joinPath(catalogueFolder, QStringLiteral("Vistarell.MDW"));
     gMainDb = joinPath(catalogueFolder, QStringLiteral("Photos.mdb"));
     gImagesDir = joinPath(catalogueFolder, QStringLiteral("Images")) + QDir::separator();
@@ -264,10 +377,8 @@
         gBrowser = QString::fromLatin1(kDefaultBrowser);
 
     const QString unsafe = preparePrivateTempDir(gTempDir);
-    if (!unsafe.isEmpty()) {
-        MsgBox(unsafe, vb::OKOnly | vb::Critical, appTitle());
-        return false;
-    }
+    if (!unsafe.isEmpty())
+        return refuseStart(unsafe);
     if (!InitTempDatabase())
         return false;
     if (!CreateUserTables())
@@ -282,10 +393,8 @@
     // One instance per user: a lock in the private temp folder.
     const QString temp = privateTempDir();
     const QString unsafe = preparePrivateTempDir(temp);
-    if (!unsafe.isEmpty()) {
-        MsgBox(unsafe, vb::OKOnly | vb::Critical, appTitle());
-        return false;
-    }
+    if (!unsafe.isEmpty())
+        return refuseStart(unsafe);
     // Held for the whole run; the system releases it when the program ends.
     static std::unique_ptr<InstanceLock> lock;
     lock.reset();
@@ -299,8 +408,7 @@
         // No temp folder at all: start-up reports the unusable folder itself.
         if (lock->errorCode() == ENOENT)
             break;
-        MsgBox(lock->errorText(), vb::OKOnly | vb::Critical, appTitle());
-        return false;
+        return refuseStart(lock->errorText());
     }
     auto *splash = new frmSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);  // deleted when done
